A record that the network thread reads itself can be kept as current although it is already out of date. The result is kept only after the caller's answer has run. If that answer looks at the database again and finds a newer commit, the older result is stored after that look, and later calls get it until something else is committed. Results should be kept so that the next look still drops them when anything was committed after they were read. Answers should also not run inside the turn's shared read transaction, nor receive text that a look can free.

The rule behind `keepReadNow` is that a result read on this thread needs no look before it is kept, because any commit after the last look makes the next look drop it. That holds only while the last look is older than the read. If a look happens between the read and the call to `keepReadNow`, that look already counts the commit that made the result old, and the next look has nothing left to notice.

`answerWaiting` leaves exactly that gap. For a call whose result is not kept, it calls `readNow`, then `w.answer(w.request, &*read)`, and only then `keepReadNow`. The answer is a callback from outside this class, so anything may happen in it. The comment in `answerInTurn` already speaks of a call made from an answer of this turn, so answers are expected to go on to further work. `stampNow` is a look, and it is what a caller uses before handing a call to a worker. `Connection` is what passes these answers in, and its answer probably reaches `stampNow` when the next line in its buffer needs a worker.

Take one waiting `GetGeral` call, with the last look at data version 5. No transaction is shared, since `waiting.size()` is 1. `readNow` returns text A. Another connection then commits text B, which moves the version to 6. The answer sends A, which is legitimate, because the call came before that commit. It then takes a stamp for the next request: the look sees 6, drops what is kept and remembers 6. Back in the loop, `keepReadNow` stores A.

The next `GetGeral` finds its key, and the look inside `find` compares 6 with 6 and sees nothing changed. The client gets A although B was acknowledged before it asked, and this goes on until some other commit moves the version. Under the new lines, A is kept before the answer runs. The look made by the answer goes from 5 to 6 and drops A with everything else, so the next `GetGeral` does not find its key and reads B.

When several calls share the transaction, the snapshot hides this. A look made inside it still sees the snapshot's version, so a look after the commit notices the change. That protection is accidental, and it is missing when only one call waits or when `BEGIN` does not succeed. I don't want correctness to depend on how many clients happened to send something in the same turn.

The same loop has two neighbouring weaknesses with the same cause, namely that answers run in the middle of the reading. The first is the pointer that `find` returns. It points into `m_results`, and a look that sees a change clears that map. An answer that looks before it has finished with the text would read freed memory. The second is that every answer of a shared turn runs with the read transaction still open, so its snapshot lasts as long as all of the callbacks together.

The smallest repair would be to move `keepReadNow` above `w.answer` in the loop. That closes the stale case, but it leaves the pointer problem for kept results and still runs answers inside the transaction. Taking a stamp before each read and comparing it afterwards, as `store` does for workers, would add a look to every read of one record, and the design avoids that on purpose. Separating the two phases deals with all three problems and needs no new look.

So `answerWaiting` first gets every result and then gives every answer. In the first loop, a kept result is copied out of the map, and a fresh one is read and kept at once. The results are strings owned by a local vector, one slot per waiting call, and an empty slot means that a worker must answer. In the second loop each answer gets a pointer to its own slot, or null. No look, and no emptying of the cache when it is full, can touch those strings.

The price is one copy of each kept result served, at most `MaxResult` bytes, and one copy of the key and text of each fresh one. Holding shared pointers in the map would avoid the copy, but it would change the type of `m_results`, which the header declares. For replies of this size I consider the copy acceptable. Copying the key also means that it is no longer taken from the request after the answer, which receives that request by non-const reference, has had a chance to change it.

The transaction moves into a small scoped class, `TurnRead`, so that its end is tied to the end of the reading loop. Its constructor rolls back a transaction left from an earlier turn, as the present lines do, and begins a new one only when it is given a `BEGIN` statement, that is, when more than one call waits. Its destructor commits, and rolls back if the commit did not end the transaction. If a read throws, for instance because an allocation fails, the transaction now ends there instead of staying open until the next turn cleans it up.

The caller has to be checked in both loops. In the first, the check avoids reading for a client that has already gone. In the second it is the check that matters, because an earlier answer of the same turn may destroy a later caller, and nothing may be called for it then. The answers still run in the order in which the calls were queued, each with the same arguments as today.

A worker call handed over from an answer benefits too. Today, in a shared turn, its stamp is taken inside the snapshot, so a commit from another connection between the snapshot and the stamp stops the worker's result from being kept, although that result is current. After the change the stamp is taken once the transaction has ended and shows the present version. The old behaviour is safe here, only wasteful, so this is a side gain and not the reason for the work.

Some comments have to follow. The one in `answerInTurn` says that a call made from an answer waits because the read transaction is open, which stops being true. The call still waits, and the reason is now that answers must not nest. I also state the lifetime of the pointer at `find` and the precondition at `keepReadNow`. In `store` I note why keeping is right there even though a look came after the worker's read: that very look saw nothing change since the stamp.

A test should queue a single `GetGeral` through `answerInTurn` with an answer that commits a change on another connection and then calls `stampNow`. A second `GetGeral` must then get the new text, whereas the present lines give the old one. Another test should queue two calls with two connections counted as open, let the first answer destroy the second caller, and check that the second answer never runs. A third could keep a result, commit and call `stampNow` inside the answer that receives it, and then compare the text it was given.

@@ -6,6 +6,7 @@
 #include "protocol/JsonCheck.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace rhserver {
 
@@ -14,6 +15,42 @@
 namespace {
 // Requests this short are all the calls a kept reply can answer; longer lines go to the workers.
 constexpr qsizetype MaxLine = 4096;
+
+// The read transaction shared by the calls of one turn. It ends with its scope, however that is
+// left, so that no answer runs inside it.
+class TurnRead {
+public:
+    // Without a begin statement each read is a transaction of its own.
+    TurnRead(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit)
+        : m_db(db)
+        , m_commit(commit) {
+        // Nothing is read in a transaction left from an earlier turn, which would show what was
+        // stored before it.
+        rollBackIfOpen();
+        if (!begin) return;
+        m_begun = sqlite3_step(begin) == SQLITE_DONE;
+        sqlite3_reset(begin);
+    }
+    ~TurnRead() {
+        if (!m_begun) return;
+        sqlite3_step(m_commit);
+        sqlite3_reset(m_commit);
+        // A read transaction that would not end is rolled back: this connection only reads.
+        rollBackIfOpen();
+    }
+    TurnRead(const TurnRead&) = delete;
+    TurnRead& operator=(const TurnRead&) = delete;
+
+private:
+    void rollBackIfOpen() {
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_commit;
+    bool m_begun = false;
+};
 } // namespace
 
 KeptReplies::KeptReplies(const DbAddress& address) {
@@ -106,6 +143,7 @@
     return result;
 }
 
+// What it answers lives until the next look or the next result kept: either may drop it.
 const std::string* KeptReplies::find(const std::string& key) {
     if (!m_results.count(key) || !look()) return nullptr;
     const auto found = m_results.find(key);
@@ -115,9 +153,14 @@
 void KeptReplies::store(const Stamp& before, std::string key, std::string result) {
     if (!before.known || result.size() > MaxResult || !look()) return;
     if (!m_look.unchangedSince(before)) return;
+    // The worker read it before this look, which saw nothing change since the stamp: it is as
+    // good as read just now.
     keepReadNow(std::move(key), std::move(result));
 }
 
+// To be called before anything else can look at the database: a look made between the read and
+// this call would already count a commit that the result does not show, and the next look would
+// then not drop it.
 void KeptReplies::keepReadNow(std::string key, std::string result) {
     if (result.size() > MaxResult) return;
     const size_t cost = key.size() + result.size();
@@ -134,7 +177,7 @@
 
 void KeptReplies::answerInTurn(Request request, QObject* caller, Answer answer) {
     m_waiting.push_back({std::move(request), caller, std::move(answer)});
-    // A call made from an answer of this turn waits for the next: its read transaction is open.
+    // A call made from an answer of this turn waits for the next, so that answers never nest.
     if (m_connections <= 1 && !m_answeringTurn)
         answerWaiting();
     else if (!m_turnEnd.isActive())
@@ -149,34 +192,30 @@
         bool& answering;
         ~TurnOver() { answering = false; }
     } turnOver{m_answeringTurn};
-    // Nothing is read in a transaction left from an earlier turn, which would show what was
-    // stored before it.
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Begun now, after every one of these calls was received: what a client saw acknowledged
-    // before sending its call is in what they read.
-    bool together = false;
-    if (waiting.size() > 1) {
-        together = sqlite3_step(m_begin) == SQLITE_DONE;
-        sqlite3_reset(m_begin);
-    }
-    for (Waiting& w : waiting) {
+    // Every result is had before any answer is given: an answer may look at the database, which
+    // drops kept results and would hide from the next look that one read before it is old. The
+    // results are copies for the same reason; an empty one is left to a worker.
+    std::vector<std::optional<std::string>> results(waiting.size());
+    {
+        // Begun now, after every one of these calls was received: what a client saw acknowledged
+        // before sending its call is in what they read.
+        const TurnRead turnRead(m_db, waiting.size() > 1 ? m_begin : nullptr, m_commit);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
+            if (!w.caller) continue;
+            if (const std::string* kept = find(w.request.key)) {
+                results[i] = *kept;
+            } else {
+                results[i] = readNow(w.request);
+                if (results[i]) keepReadNow(w.request.key, *results[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Waiting& w = waiting[i];
+        // Looked at again: an answer given before this one may have ended the caller.
         if (!w.caller) continue;
-        if (const std::string* result = find(w.request.key)) {
-            w.answer(w.request, result);
-        } else if (std::optional<std::string> read = readNow(w.request)) {
-            w.answer(w.request, &*read);
-            keepReadNow(std::move(w.request.key), std::move(*read));
-        } else {
-            w.answer(w.request, nullptr);
-        }
-    }
-    if (together) {
-        sqlite3_step(m_commit);
-        sqlite3_reset(m_commit);
-        // A read transaction that would not end is rolled back: this connection only reads.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        w.answer(w.request, results[i] ? &*results[i] : nullptr);
     }
 }
 
